The code that runs a CBC chain on the chosen path appears twice in the benchmark tool, and the continuous-chain code tests the direction three times to carry its last ciphertext block. Make this simpler to read and maintain, with identical output.

Both the piecewise loop in Run and RunChain choose between path->decryptCbc and path->encryptCbc with the same conditional expression. Both then convert a byte count to blocks and pass the same pointer as input and output. RunChain also tests decrypting twice more, around two identical memcpy calls into lastCipher, because the last ciphertext block must be read before decryption in place but after encryption. A reader has to combine those separate tests to see the order of steps for one direction.

I put the direction choice, the division by crypto::kAesBlockBytes and the in-place call into one private member function that takes the initial vector, the data and a byte count. RunChain then needs a single branch, with each direction written in the order it happens. Decryption saves the last block, runs and stores the saved block in chain. Encryption runs and copies the last block straight into chain, so it needs no temporary. Choosing the function pointer once in the constructor would also remove the repeated conditional, but it would add state that has to agree with decrypting and would leave the block arithmetic in both callers.

The path functions do not report where a chain ended, so RunChain still has to keep that block itself. chain can be passed directly as the initial vector, because it is overwritten only after the call returns. lastCipher no longer needs zero initialisation, since memcpy fills it before any use.

With 30000 bytes, the loop in Run makes calls of 750, 750 and 375 blocks today, each from the zero vector, and it makes the same three calls afterwards. With a 32-byte batch in RunChain, last points at data + 16. Decryption leaves the original bytes 16 to 31 in chain, and encryption leaves the newly written bytes 16 to 31, both before and after the change. A useful check is a chain input longer than one batch, in both directions, because only then does the carried block affect the output.

@@ -74,8 +74,7 @@
         }
         const crypto::AesBlock zero{};
         for (std::size_t offset = 0; offset < bytes; offset += kChunkBytes) {
-            const std::size_t blocks = std::min(kChunkBytes, bytes - offset) / crypto::kAesBlockBytes;
-            (decrypting ? path->decryptCbc : path->encryptCbc)(schedule, zero, data + offset, blocks, data + offset);
+            RunPath(zero, data + offset, std::min(kChunkBytes, bytes - offset));
         }
         return true;
     }
@@ -84,15 +83,21 @@
     // The chain goes on from the last ciphertext block of the previous batch.
     void RunChain(std::uint8_t* data, std::size_t bytes) {
         std::uint8_t* last = data + bytes - crypto::kAesBlockBytes;
-        crypto::AesBlock lastCipher{};
         if (decrypting) {
+            crypto::AesBlock lastCipher;
             std::memcpy(lastCipher, last, sizeof lastCipher);  // before decryption overwrites it
+            RunPath(chain, data, bytes);
+            std::memcpy(chain, lastCipher, sizeof chain);
+        } else {
+            RunPath(chain, data, bytes);
+            std::memcpy(chain, last, sizeof chain);
         }
-        (decrypting ? path->decryptCbc : path->encryptCbc)(schedule, chain, data, bytes / crypto::kAesBlockBytes, data);
-        if (!decrypting) {
-            std::memcpy(lastCipher, last, sizeof lastCipher);
-        }
-        std::memcpy(chain, lastCipher, sizeof chain);
+    }
+
+    // One chain from iv over bytes (a whole number of blocks) in place, on the chosen path.
+    void RunPath(const crypto::AesBlock& iv, std::uint8_t* data, std::size_t bytes) const {
+        const auto cbc = decrypting ? path->decryptCbc : path->encryptCbc;
+        cbc(schedule, iv, data, bytes / crypto::kAesBlockBytes, data);
     }
 
     // Whole pieces through the several-buffer operation, a shorter last piece on its own.
